Player dictionary fields that hold nothing but white space are treated as if they were filled in. When the birth and death dates are both blank, the life dates show a lone "~". A blank death date makes a living player count as dead, which gives a nonsensical age. A blank biographical field adds a label with no text to the information text. White space next to a real date also widens the gap around the "~".

Such fields should count as missing in these three results, and the dates should be joined cleanly. Fields with real text otherwise keep their present output.

The common cause is that `LifeDates`, `Age` and `InformationText` all use `IsEmpty` to decide whether a field is present. `IsEmpty` only says that the length is zero, so a single space or a line break counts as content. The dictionary is read from an XML file and can also be filled from imported text, so a field with only a space or an indented line break in it is probably easy to produce. Nothing in these functions guards against it.

In `LifeDates` the early return only happens when `born` and `died` are both zero bytes long. If each holds one space, the function joins them around " ~ ", and the final `Trim` reduces the result to "~". The caller then gets a non-empty text that carries no date at all. This answer feeds a table column, so the reader sees a stray mark where the cell should be empty. With the new check the function returns false and `out` stays cleared, exactly as it does for two empty dates.

The same function also has a smaller flaw with real dates. The final `Trim` works on the joined text, so it cannot reach white space that sits beside the separator. With `born` as "1900 " and `died` as "1950" the present code gives "1900  ~ 1950", with two blanks before the "~". I trim each side before joining, which gives "1900 ~ 1950". The outer `Trim` has to stay, because it still removes the blank left by a missing side: "1900" without a death remains "1900 ~", and a death in 1950 alone remains "~ 1950".

`Age` has the most misleading result. A living player is recognised by an empty `died`, and the reference year 2017 is used for him. With `born` as "1990" and `died` as a single space, the present code calls `died.ToInt()` instead. That presumably yields 0, as the test for a missing birth year suggests, so the age becomes -1990. The maintenance check that lists ages below 15 or above 100 would then report a player whose data is fine. With the new condition the same entry gives 2017 - 1990 = 27. A death date that has any visible character still goes through `ToInt`, so a death before the birth keeps its negative age, which helps that check find wrong data.

In `InformationText` a blank field passes the `IsEmpty` test and becomes a paragraph of its own, including the blank line that separates it from the text before it. For a blank teacher the reader sees the label "Teacher: " followed by nothing. Skipping fields without visible text solves both the label and the gap. I leave the values that do have text untouched, because they can be longer prose whose own layout should not change here.

I want one definition of a filled field for the three functions, so I add a small local helper, `HasText`, beside `Trim`. It loops over the bytes with `IsWhiteSpaceChar`, which covers line breaks as well as blanks and tabs. `String8` also has an `IsWhiteSpace` member, but its declaration does not say what it answers for an empty text, while the loop plainly returns false for one. Trimming a copy and testing that would cost a copy per field, and it would depend on whether `TrimLeft` and `TrimRight` also remove line breaks, which still has to be checked.

Another option would be to clean the fields when they are loaded. I decide against it because the fields are public members and can be set from more than one place, so the functions that interpret them would still be exposed. It would also alter the stored data, whereas the fault lies only in how the data is read.

Tests should pin down that two blank dates make `LifeDates` return false with an empty text, and that "1900 " with "1950" gives a single blank on each side of the "~". They should also check that a blank death gives the same age as an empty one, and that a blank field between two filled ones leaves no label and no extra gap. One-sided dates and a death before the birth deserve a check too, since both must keep their present results.

@@ -4,6 +4,15 @@
 #include "core/settings/string_store.h"
 
 namespace {
+
+// True when the text holds anything besides white space. A field of the file can consist of a blank
+// or a line break alone, which IsEmpty takes for content.
+bool HasText(const String8& text) {
+    for (int i = 0; i < text.Length(); ++i) {
+        if (!IsWhiteSpaceChar(text.CharAt(i))) return true;
+    }
+    return false;
+}
 
 void Trim(String8& text) {
     text.TrimLeft();
@@ -107,10 +116,22 @@
 
 bool PlayerDictEntry::LifeDates(String8& out) const {
     out.Clear();
-    if (born.IsEmpty() && died.IsEmpty()) return false;
-    out = born;
+    // A date of white space alone counts as missing; two of them would otherwise give a lone "~".
+    const bool hasBirth = HasText(born);
+    const bool hasDeath = HasText(died);
+    if (!hasBirth && !hasDeath) return false;
+    // Each side is trimmed before the joining, because the Trim below does not reach the blanks
+    // beside the "~": "1900 " and "1950" give "1900 ~ 1950".
+    if (hasBirth) {
+        out = born;
+        Trim(out);
+    }
     out.Append(" ~ ");
-    out.Append(died);
+    if (hasDeath) {
+        String8 death = died;
+        Trim(death);
+        out.Append(death);
+    }
     // Removes the blank left by a missing side: born "1900" without a death gives "1900 ~", a
     // death in 1950 alone gives "~ 1950".
     Trim(out);
@@ -128,7 +149,8 @@
     if (birthYear == 0) return 0;
     // The living are counted against a fixed year, not today's: born 1990 gives 2017 - 1990 = 27.
     // A death before the birth gives a negative age.
-    int lastYear = died.IsEmpty() ? PlayerDictionary::kReferenceYear : died.ToInt();
+    // A death date of white space alone is no death: the player counts as living.
+    int lastYear = HasText(died) ? died.ToInt() : PlayerDictionary::kReferenceYear;
     return lastYear - birthYear;
 }
 
@@ -147,7 +169,9 @@
     out.Clear();
     for (const Paragraph& p : kParagraphs) {
         const String8& value = this->*p.field;
-        if (value.IsEmpty()) continue;
+        // A field of white space alone is left out like an empty one, or its label would stand
+        // there without a text.
+        if (!HasText(value)) continue;
         // The blank line goes in only when something precedes it, so empty leading fields leave no
         // gap: with status and career empty, the text begins with "Teacher: ".
         if (!out.IsEmpty()) out.Append("\n\n");
